Normalising the link list only trims whitespace from the ends of a title. A title pasted with a line break, tab or other control character inside keeps it, although a title is meant to be one line of text. A title made up only of invisible format characters, such as a zero-width space, counts as titled and takes up a blank entry. Interior control characters and line breaks, with any ordinary spaces around them, should become a single space. Titles with nothing but spaces, control and format characters should be dropped as untitled, and format characters should not influence the sort order. Addresses and ordinary titles must come out as they do now.

CompactSortLinks brings the link list into its normal form, and its notion of a title rests on one call: it takes `trimmed()` of each LinkTitle and keeps the entry if the result is not empty. That is right for empty titles and for titles of plain spaces. It says nothing about characters in the middle of a title, and it treats any character that Qt does not class as whitespace as real content.

The first consequence concerns line breaks. Take a title "Weather\r\nEurope", as can arrive from a paste. `trimmed()` looks only at the two ends, so the stored title still contains the carriage return and the line feed. The list is part of the in-memory copy of "Tirvolo.ini", where a title probably occupies one line, so a break inside it is likely to cause trouble when the settings are written or read back. I have not checked how the writer treats such characters, but a title should be a single line in any case.

The second consequence concerns format characters. A zero-width space (U+200B) or a byte order mark (U+FEFF) is in Unicode's format category, and `trimmed()` does not remove it. With U+200B in slot 0 and "METAR" in slot 1, the present code builds a list of two entries and sets LinkCount to 2, although one of them looks blank. With the new code the first entry has an empty sort key, so it is dropped together with its address, and LinkCount becomes 1.

For the interior characters I want a small helper, CleanTitle, which replaces control characters and the Unicode line and paragraph separators by a space. A run of them must not leave several spaces behind, so each one first removes the ordinary spaces already collected and then adds a single space, and ordinary spaces that follow are skipped. "Weather\r\nEurope" becomes "Weather Europe", and so does "Weather \r\n Europe". The helper ends with `trimmed()`, so a break at either end disappears altogether.

The obvious shortcut is `QString::simplified()`, but I reject it for two reasons. It also collapses ordinary double spaces inside a title, which would change titles that are fine today. It also handles only whitespace, so a NUL or another non-whitespace control character would survive. My loop copies every other character unchanged, which means that a title without control characters or separators gets exactly the result of `trimmed()`, as before.

Format characters need more care than control characters, because some of them carry meaning. A zero-width joiner holds an emoji sequence together, and a zero-width non-joiner is part of correct spelling in some scripts. Deleting them from the stored title would damage good text. I therefore leave them in the title and ignore them in two places only: when deciding whether there is a title at all, and when comparing titles. A few format characters do have a glyph, but a title consisting of nothing else names no link, so the category test is good enough.

Both of those questions can be answered by one value. SortKey drops the format characters from the cleaned title, trims what is left and lower-cases it. If the key is empty, the entry is untitled; otherwise the key is what the collator compares. Trimming after the removal matters, because a space can stand between two zero-width characters, and without the second trim such a title would still count as titled.

The sort order deserves the same treatment because the existing comment already allows for collators with limited abilities: it lower-cases in case the collator cannot ignore case. Such a collator may not ignore format characters either. If it compares by code value, a left-to-right mark (U+200E) in front of "Weather" puts that title after "Zones", for no reason the user can see. With the key "weather" it comes before "zones" under any sensible collation. For a title without format characters, control characters or line and paragraph separators the key equals the lower-cased trimmed title, which is the string being compared now.

Since each entry now has three parts, I replace the pair by a small struct, LinkEntry, with title, address and key. `list[i].first` and `list[i].second` would say little beside a third member, and the write-back reads better with names. Storing the key also means that it is computed once per entry and not in every comparison. The whole struct is swapped, so a key always travels with its own title. I leave the selection loop itself alone, because changing how equal titles end up is a different question.

The signatures stay as they are, and addresses are still copied verbatim, which the declared contract requires. That contract describes untitled entries as empty or spaces only, which is narrower than the new rule, so I put the full rule in a comment directly above the function. The comment about lower-casing must change too, because that work moves into the key.

A test should pin "Weather\r\nEurope" and "Weather \r\n Europe" to "Weather Europe", and a title with an ordinary double space to itself. It should check that a title of U+200B alone, or of two such characters with a space between them, is dropped and not counted. It should also check that a joiner inside a visible title survives, that a leading U+200E does not move "Weather" behind "Zones", and that each address stays with its title after sorting.

@@ -1,5 +1,6 @@
 #include "net/links.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <utility>
@@ -15,6 +16,13 @@
 struct DefaultLink {
     const char* title;
     const char* url;
+};
+
+// A titled entry of the list while it is being sorted.
+struct LinkEntry {
+    QString title;
+    QString url;
+    QString key;  // what the entry is sorted by, see SortKey
 };
 
 // The built-in link list, in title order; a row with an empty title is an
@@ -38,6 +46,50 @@
     {"", ""},  // 14: always empty
 }};
 
+// Tabs, line breaks, NUL and the other control characters, and Unicode's line
+// and paragraph separators: nothing that belongs inside a one-line title.
+bool IsControlOrBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title as one trimmed line: a run of control characters and breaks becomes
+// a single space, together with the spaces around it. Other spaces are kept.
+QString CleanTitle(const QString& title) {
+    const QChar space(u' ');
+    QString clean;
+    clean.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (IsControlOrBreak(c)) {
+            while (clean.endsWith(space)) clean.chop(1);
+            clean += space;
+            afterBreak = true;
+        } else if (!afterBreak || c != space) {
+            clean += c;
+            afterBreak = false;
+        }
+    }
+    return clean.trimmed();
+}
+
+// The lower-cased title without format characters (zero-width spaces, byte order
+// marks, direction marks). Empty when the title has no other text.
+QString SortKey(const QString& title) {
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() != QChar::Other_Format) key += c;
+    }
+    return key.trimmed().toLower();
+}
+
 }  // namespace
 
 void SetDefaultLinks() {
@@ -59,19 +111,23 @@
 
 void RestoreDefaultLinks() { RestoreDefaultLinks(Settings); }
 
+// An entry counts as untitled when its title holds nothing but spaces, control
+// characters and format characters. Format characters inside other text stay in
+// the title, since some scripts need them, but do not affect the order.
 void CompactSortLinks(SettingsData& settings) {
-    std::vector<std::pair<QString, QString>> list;
+    std::vector<LinkEntry> list;
     for (int i = 0; i < kLinkSlots; ++i) {
-        const QString title = settings.LinkTitle[i].trimmed();
-        if (!title.isEmpty()) list.emplace_back(title, settings.LinkURL[i]);
+        const QString title = CleanTitle(settings.LinkTitle[i]);
+        const QString key = SortKey(title);
+        if (!key.isEmpty()) list.push_back({title, settings.LinkURL[i], key});
     }
 
-    // The locale's text order without regard to case. Lower-casing first keeps
+    // The locale's text order without regard to case. The lower-case keys keep
     // the comparison case-blind also where the collator cannot ignore case.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto lower = [&](qsizetype a, qsizetype b) {
-        return collator.compare(list[a].first.toLower(), list[b].first.toLower()) < 0;
+        return collator.compare(list[a].key, list[b].key) < 0;
     };
 
     // Selection sort: among equal titles the earliest is taken as the lowest.
@@ -87,8 +143,8 @@
     settings.LinkCount = static_cast<std::int16_t>(n);
     for (int i = 0; i < kLinkSlots; ++i) {
         if (i < n) {
-            settings.LinkTitle[i] = list[i].first;
-            settings.LinkURL[i] = list[i].second;
+            settings.LinkTitle[i] = list[i].title;
+            settings.LinkURL[i] = list[i].url;
         } else {
             settings.LinkTitle[i].clear();
             settings.LinkURL[i].clear();
